The PickupRig constructor buries its setup sequence under the full logic of both pickup answers, search and confirmation. Make the constructor read as a short list of setup steps, with every answer the tests receive unchanged, so that the rig is easier to follow and extend.

The PickupRig constructor does two jobs at different levels. It runs the setup: it resets the demo store, registers two routes and creates the notifier. In the middle of that it also spells out how each request is answered, in two multi-line lambdas passed to server().on. To see that the notifier is created after the routes, a reader has to get past query parsing, key trimming and the choice between a success and an error response.

Both lambdas have an empty capture list and use only the request and demoPickups(), so nothing ties them to the rig. I can therefore make them free functions in the anonymous namespace, next to waitForStep, and pass them by name. Private member functions would need declarations in the header and would suggest a dependency on the rig that does not exist. Named lambdas inside the constructor would leave it just as long. FakeServer::on takes a Handler, which is a std::function over const RecordedRequest &, so a plain function with that signature converts just as the lambda does. The other overload takes a FakeResponse, and a function does not convert to that.

The answers have to stay the same. A search with sort_order "asc" and skey " 138 " calls search with "138" and true today, and answerSearch makes the same call. Without sort_order the comparison is false in both forms, so the order is not ascending. A confirmation that the store rejects still gives status 400 with INVALID_PARAMS and the store's own text, and an accepted one still gives success true.

The order of the steps also stays: reset first, then the two routes, then the notifier. That matters because the latest matching route wins in FakeServer, so a test that registers its own "/pickup/orders" answer after building the rig still overrides this one. No new test is needed, since the pickup tests already go through these routes. A useful check is that a confirmed order is still reflected in the next search on the same rig, because both functions must keep using the shared store and not a fresh one.

@@ -19,6 +19,20 @@
 QCoro::Task<> waitForStep(SteppedWaits *waits)
 {
     co_await qCoro(waits, &SteppedWaits::stepped);
+}
+
+FakeResponse answerSearch(const RecordedRequest &r)
+{
+    const bool ascending = r.queryValue(QStringLiteral("sort_order")) == QLatin1String("asc");
+    const Json orders = demoPickups().search(r.queryValue(QStringLiteral("skey")).trimmed(), ascending);
+    return FakeResponse::data(Json{{"orders", orders}, {"cards", demoPickups().cardsFor(orders)}});
+}
+
+FakeResponse answerConfirmation(const RecordedRequest &r)
+{
+    const QString problem = demoPickups().confirm(r.json());
+    return problem.isEmpty() ? FakeResponse::data(Json{{"success", true}})
+                             : FakeResponse::error(400, QStringLiteral("INVALID_PARAMS"), problem);
 }
 
 } // namespace
@@ -49,16 +63,8 @@
                .showWindow = false})
 {
     demoPickups().reset();
-    server().on("GET", QStringLiteral("/pickup/orders"), [](const RecordedRequest &r) {
-        const bool ascending = r.queryValue(QStringLiteral("sort_order")) == QLatin1String("asc");
-        const Json orders = demoPickups().search(r.queryValue(QStringLiteral("skey")).trimmed(), ascending);
-        return FakeResponse::data(Json{{"orders", orders}, {"cards", demoPickups().cardsFor(orders)}});
-    });
-    server().on("POST", QStringLiteral("/pickup/confirm"), [](const RecordedRequest &r) {
-        const QString problem = demoPickups().confirm(r.json());
-        return problem.isEmpty() ? FakeResponse::data(Json{{"success", true}})
-                                 : FakeResponse::error(400, QStringLiteral("INVALID_PARAMS"), problem);
-    });
+    server().on("GET", QStringLiteral("/pickup/orders"), answerSearch);
+    server().on("POST", QStringLiteral("/pickup/confirm"), answerConfirmation);
     pickup = std::make_unique<PickupNotifier>(access());
 }
 
